The song-list benchmarks only ever scan a folder into an empty list. Adding a folder whose songs are already in the list is also ordinary use, and there each file has to be recognised as a duplicate against a list that may be large. No timing covers that, so a slowdown in duplicate handling could go unnoticed.

Please add a benchmark that scans the song folder into a list already holding its songs, at 2,000 and 20,000 songs like the others. It should report an error if the list grows. The existing benchmarks should keep measuring what they measure now.

BM_ScanAndSort declares a new `paths` vector inside its timed loop, builds a TSongListAdder over it, scans the folder and sorts the result. The adder therefore always starts from an empty list. BM_WriteAndReadPlaylist also scans into an empty vector, and it does so once, before its loop, so that scan is not timed at all. In both cases the list has nothing in it when the adder is constructed.

That leaves out half of what the adder is for. Its header describes it as the listed paths with an ASCII-lower-cased index, built over an existing list for one batch of adds, and says duplicates are refused ignoring case. Two costs follow from this: indexing the paths already present, and refusing a path that is found there. The first is practically zero for an empty list. The second probably arises only for the few CD+G files that stand beside an MP3, since such an MP3 enters the list as its .cdg. If either cost became quadratic, the present timings would hardly move.

The new case fills a list once outside the timed loop and then scans the same folder into that full list in each iteration. Every iteration pays for a new adder over all the paths, a walk of the folder and a refusal for each song. I leave sorting out, because BM_ScanAndSort already covers it and it would blur the number I am after. Since nothing is added, the list is the same at the start of every iteration, so I need neither a copy of the vector nor PauseTiming and ResumeTiming, which bring an overhead of their own.

Timing a second scan inside BM_ScanAndSort would need less code, but it would change what that benchmark reports and make its figures incomparable with earlier ones. It would also add the two costs together, so a slower result would not say which scan was to blame. A separate benchmark keeps the existing names and their meaning.

The new case would be the third and fourth place to spell out the adder, the TScanResult and the ScanMusicFolder call with its always-true lyrics callback. I move those three lines into a small helper, ScanInto, which takes the folder and the list. This also makes sure that the first scan and the repeated one follow identical rules, and the duplicate case depends on that. In BM_ScanAndSort the adder is now destroyed before the sort instead of at the end of the iteration, but its destruction still falls inside the timed loop, so the measured work is the same.

Take the 2,000-song argument. Today an iteration of BM_ScanAndSort starts with a list of size 0 and ends with the folder's songs in it, probably 2,000 paths. In the new benchmark the untimed scan produces that same list, `songs` records its size, and each timed iteration starts and ends at that size. With 20,000 songs the pattern is the same over a list ten times as long, so comparing the two times shows how indexing and refusal grow.

The timing means something only if the songs really are refused. If duplicates slipped through, the list would grow with each iteration, and the benchmark would be measuring an ever larger input without saying so. I therefore compare paths.size() with `songs` after each scan and call SkipWithError on a mismatch, followed by a break, which is how the library expects a range-based loop to be left. I compare the vector's size rather than rely on the Added field of TScanResult, because the size is the very property that matters here. The comparison costs next to nothing beside a folder walk.

Two more things have to follow. The new function needs its own registration, with the same two sizes and the millisecond unit, placed between the existing ones. The comment at the top lists the measured steps and says that all of them should grow as n log n at most, so it has to mention the second scan too. That bound is a fair expectation for it, since the adder's index is an unordered_set.

@@ -1,7 +1,8 @@
 // The song list at the size of a large collection: a folder of N songs
 // (spread over 100 subfolders, a CD+G file beside every tenth MP3) scanned
-// into the list, the list sorted, written as a playlist and read back. All
-// of these should grow as n log n at most; 2,000 and 20,000 songs show it.
+// into the list, the same folder scanned again into the full list, the list
+// sorted, written as a playlist and read back. All of these should grow as
+// n log n at most; 2,000 and 20,000 songs show it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,14 +37,36 @@
   return made.back().second;
 }
 
+// Scans root into paths as one batch of adds, over whatever the list holds.
+void ScanInto(const std::string& root, std::vector<std::string>& paths) {
+  vek::TSongListAdder adder(paths);
+  vek::TScanResult result;
+  vek::ScanMusicFolder(root, adder, [](const std::string&) { return true; }, result);
+}
+
 void BM_ScanAndSort(benchmark::State& state) {
   const std::string& root = SongFolder(int(state.range(0)));
   for (auto _ : state) {
     std::vector<std::string> paths;
-    vek::TSongListAdder adder(paths);
-    vek::TScanResult result;
-    vek::ScanMusicFolder(root, adder, [](const std::string&) { return true; }, result);
+    ScanInto(root, paths);
     vek::SortSongPaths(paths);
+    benchmark::DoNotOptimize(paths.data());
+  }
+}
+
+// The folder added once more to a list that holds all its songs: the adder
+// indexes the full list and refuses every file as a duplicate.
+void BM_ScanAgain(benchmark::State& state) {
+  const std::string& root = SongFolder(int(state.range(0)));
+  std::vector<std::string> paths;
+  ScanInto(root, paths);
+  const size_t songs = paths.size();
+  for (auto _ : state) {
+    ScanInto(root, paths);
+    if (paths.size() != songs) {
+      state.SkipWithError("songs already in the list were added again");
+      break;
+    }
     benchmark::DoNotOptimize(paths.data());
   }
 }
@@ -51,9 +74,7 @@
 void BM_WriteAndReadPlaylist(benchmark::State& state) {
   const std::string& root = SongFolder(int(state.range(0)));
   std::vector<std::string> paths;
-  vek::TSongListAdder adder(paths);
-  vek::TScanResult result;
-  vek::ScanMusicFolder(root, adder, [](const std::string&) { return true; }, result);
+  ScanInto(root, paths);
   const std::string list = root + "/big_vek_lin.pli";
   for (auto _ : state) {
     const vek::TPlaylistContent back = vek::ParsePlaylist(vek::FormatPlaylist(paths), list);
@@ -64,6 +85,7 @@
 }  // namespace
 
 BENCHMARK(BM_ScanAndSort)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAgain)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndReadPlaylist)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
